The run-time tests for text files cover line ends, the path and open failures, but nothing checks three other promises TextFile makes: the bounds set by LimitReading, what IsRegularFile and FileSize report, and that a FIFO without a writer opens at once and reads as empty. A mistake in any of these would go unnoticed.

Please add coverage for them. For the bounds, include content that meets a bound exactly and content one byte past it, lines longer than one buffer fill, and counting afresh after Reset. Existing checks must stay as strict as they are.

TextFile promises more than these tests ask of it. The class declares LimitReading, IsRegularFile and FileSize, and says that opening never waits, so that a FIFO without a writer opens at once and reads as empty. The first line of the test file lists its subjects as line ends, the 255-byte path and failures with their reasons. Reading bounds, the kind and size of an open file, and the FIFO are absent from that list, and I want them covered here.

The bounds matter most. ReadLn and Eof must raise EInOutError once more than maxBytes bytes were read since Reset, or once a line holds more than maxLineBytes bytes. Both conditions say "more than", so the likely mistake is an off-by-one, where content that exactly meets a bound is refused or one extra byte gets through. A test with generous margins would miss both, so the cases have to sit on the bound and one byte past it.

The present readAll is the natural starting point, but it does too much for this job. It creates its own TextFile, assigns the path, resets, reads every line and closes. A bounded read needs a call to LimitReading between Reset and the first Eof, and readAll leaves no room for it. I therefore move the loop into a small helper, remainingLines, which takes a file that is already open. readAll keeps its checks and calls that helper, so bounded and unbounded tests read in the same way.

The alternative is to give readAll two extra parameters that default to SIZE_MAX. I decide against it because every existing read through readAll would then go through LimitReading, and no test using readAll would exercise a file on which it was never called. The class promises no bound until that call, so I want plain reads to stay plain. The raising cases also stop midway, which does not suit a helper that goes on to check the end of the file and close it.

I always call LimitReading after Reset. The declaration says that bytes are counted since Reset, but it does not say whether bounds set earlier survive a later Reset. Setting them on the open file keeps the tests on the documented part, and the test that resets twice sets them again on each pass for the same reason. What that test pins down is that the count starts afresh.

Take the file "ab\ncd\n", which is 6 bytes long. The present lines give no way to bound its reading, so readAll returns "ab" and "cd" and a wrong comparison in the bound check would change nothing in the results. In the new tests a byte bound of 6 must still give "ab" and "cd", while a bound of 5 must raise EInOutError. Swapping "more than" for "at least" would break the first of these.

The line bound gets the same treatment. With a bound of 3, "abc\r\nab\n" must read as "abc" and "ab", which also shows that the two bytes of the line end do not count as part of the line. "abcd\n" must raise under the same bound. Three lines of three bytes each must pass too, because the bound applies to each line and not to their sum.

Buffering needs its own cases. B is TextFile::BufferBytes, which is 4096, so a line of 3 * B + 5 bytes is 12293 bytes long and cannot arrive in one fill. With a byte bound or a line bound of 12292, the first three fills bring at most 12288 bytes, and the bound is crossed only after that. A check that looked at a single fill would let this through. The same line followed by a line end must pass when the bounds are exactly 12294 bytes for the file and 12293 for the line.

Zero is the other extreme worth pinning down. An empty file under two zero bounds must read as no lines, since zero bytes are not more than zero. Empty lines must pass a line bound of 0, while a lone line feed must break a byte bound of 0. These cases also catch an implementation that treats zero as "no bound".

In the raising table I let the read run until it raises, without fixing which call does it. The bytes are counted as they are read from the file, and a small file probably arrives whole in the first fill, so the error may come from the very first Eof. For the line bound I can be more exact: with "abc\nabcd\n" and a bound of 3, the first ReadLn must deliver "abc" and the second must raise. The good line must not be lost because of the one after it.

I do not compare the whole message of a bound error. The class says that every failure names the file, so I check that the message contains "f.txt" and stop there. The exact wording and the error code for this failure are not stated in the declaration, and fixing them from a guess would make the test brittle.

For kind and size, readAll is a good place, because each file it reads then gets the check for free. It compares FileSize with the length that readBytes gives for the same path, once before reading and once after the last line. A size taken from the unread part of the file would fail the second comparison. The cast to long long keeps both sides of the comparison signed.

IsRegularFile also needs cases where the answer is false. The FIFO is one: mkfifo creates it, no writer exists, and Reset must return with the file open, Eof true and ReadLn empty. If Reset ever waited for a writer, the test would hang rather than fail, and a comment says so. The directory test supplies the second case, but only when Reset left the directory open, so the check goes inside the existing IsOpen condition. I leave out FileSize for the FIFO, since a size means little there.

The rest is small. mkfifo needs sys/stat.h and SIZE_MAX needs cstdint, so both headers are included. NoBound names SIZE_MAX for cases that set only one of the two bounds, which keeps the tables readable, and the opening comment gains the new subjects. The checks already in readAll and in the directory test stay as they are.

@@ -1,11 +1,14 @@
-// Text files: line ends read, the 255-byte path, and every failure raised with its reason.
+// Text files: line ends read, the 255-byte path, the kind and size of an open file, the bounds on
+// reading, and every failure raised with its reason.
 #include "runtime/dirs.h"
 #include "runtime/textfile.h"
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +24,25 @@
 
 class TextFileTest : public TempDirTest {
 protected:
-    // Every line of the file, read the way the program does: while not Eof, ReadLn.
+    // The lines left in an open file, read the way the program does: while not Eof, ReadLn.
+    static Lines remainingLines(TextFile& f) {
+        Lines lines;
+        while (!f.Eof()) lines.push_back(f.ReadLn());
+        return lines;
+    }
+
+    // Every line of the regular file at path, read without bounds.
     static Lines readAll(const std::string& path) {
+        const auto size = static_cast<long long>(readBytes(path).size());
         // Each call opens its own TextFile, so the same path can be read for several cases in a
         // row.
         TextFile f;
         f.Assign(path);
         f.Reset();
-        Lines lines;
-        while (!f.Eof()) lines.push_back(f.ReadLn());
+        EXPECT_TRUE(f.IsRegularFile());
+        EXPECT_EQ(f.FileSize(), size);
+        Lines lines = remainingLines(f);
+        EXPECT_EQ(f.FileSize(), size);  // the whole file, not what is left to read
         EXPECT_EQ(f.ReadLn(), "");  // past the end: empty text, no error
         EXPECT_TRUE(f.Eof());
         f.Close();
@@ -42,6 +55,9 @@
 // Short name for the buffer size, so the cases below can place line ends at the edge of one buffer
 // fill.
 constexpr size_t B = TextFile::BufferBytes;
+
+// Given to LimitReading for the bound that a case leaves open.
+constexpr size_t NoBound = SIZE_MAX;
 
 TEST_F(TextFileTest, LineEnds) {
     const std::string full(B - 1, 'x');  // its line end starts on the last byte of the first buffer fill
@@ -91,6 +107,86 @@
     EXPECT_TRUE(f.Eof());
 }
 
+TEST_F(TextFileTest, LimitReadingAcceptsWhatFits) {
+    const std::string longLine(3 * B + 5, 'z');
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t maxBytes;
+        size_t maxLineBytes;
+        Lines lines;
+    } cases[] = {
+        {"empty file, no byte allowed", "", 0, 0, {}},
+        {"empty lines, no line byte allowed", "\n\r\n", NoBound, 0, {"", ""}},
+        {"file of exactly the byte bound", "ab\ncd\n", 6, NoBound, {"ab", "cd"}},
+        {"line end is not part of the line", "abc\r\nab\n", NoBound, 3, {"abc", "ab"}},
+        {"each line counts by itself", "abc\nabc\nabc", NoBound, 3, {"abc", "abc", "abc"}},
+        {"several buffer fills", longLine + "\n", longLine.size() + 1, longLine.size(), {longLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("f.txt", c.bytes);
+        TextFile f;
+        f.Assign("f.txt");
+        f.Reset();
+        f.LimitReading(c.maxBytes, c.maxLineBytes);
+        EXPECT_EQ(remainingLines(f), c.lines);
+    }
+}
+
+TEST_F(TextFileTest, LimitReadingRaisesPastABound) {
+    const std::string longLine(3 * B + 5, 'z');
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t maxBytes;
+        size_t maxLineBytes;
+    } cases[] = {
+        {"one byte too many", "ab\ncd\n", 5, NoBound},
+        {"a line end, no byte allowed", "\n", 0, NoBound},
+        {"byte bound crossed in a later buffer fill", longLine, longLine.size() - 1, NoBound},
+        {"line one byte too long", "abcd\n", NoBound, 3},
+        {"last line too long, no line end", "abc\nabcd", NoBound, 3},
+        {"line bound crossed in a later buffer fill", longLine + "\n", NoBound, longLine.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("f.txt", c.bytes);
+        TextFile f;
+        f.Assign("f.txt");
+        f.Reset();
+        f.LimitReading(c.maxBytes, c.maxLineBytes);
+        // Whether Eof or ReadLn meets the bound first depends on the buffer fills, so either may
+        // raise.
+        const auto e = expectError<EInOutError>([&] { remainingLines(f); });
+        EXPECT_NE(e.message().find("f.txt"), std::string::npos) << e.message();
+    }
+}
+
+TEST_F(TextFileTest, LinesBeforeATooLongOneAreDelivered) {
+    writeBytes("f.txt", "abc\nabcd\n");
+    TextFile f;
+    f.Assign("f.txt");
+    f.Reset();
+    f.LimitReading(NoBound, 3);
+    EXPECT_EQ(f.ReadLn(), "abc");
+    expectError<EInOutError>([&] { f.ReadLn(); });
+}
+
+TEST_F(TextFileTest, ResetStartsTheByteCountAgain) {
+    writeBytes("f.txt", "ab\ncd\n");
+    TextFile f;
+    f.Assign("f.txt");
+    // The bound is the size of the file, so a count kept from the first pass would raise in the
+    // second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.Reset();
+        f.LimitReading(6, NoBound);
+        EXPECT_EQ(remainingLines(f), (Lines{"ab", "cd"}));
+    }
+}
+
 TEST_F(TextFileTest, AssignKeepsTheFirst255Bytes) {
     // "./" plus 298 letters. Its first 255 bytes are "./" and 253 letters, the name written on the
     // next line.
@@ -111,6 +207,19 @@
     EXPECT_EQ(f.Path(), e.substr(0, 255));  // bytes, even in the middle of a character
 }
 
+TEST_F(TextFileTest, AFifoWithoutAWriterReadsAsEmpty) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    TextFile f;
+    f.Assign("fifo");
+    f.Reset();  // a Reset that waits for a writer would hang here
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.IsRegularFile());
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.ReadLn(), "");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+}
+
 TEST_F(TextFileTest, ReadingADirectoryRaises) {
     ASSERT_TRUE(ForceDirectories("./Eleves/VOSKG1/Sub"));
     TextFile f;
@@ -124,7 +233,10 @@
     EXPECT_EQ(e.message(), "cannot read ./Eleves/VOSKG1/Sub: " + reason(EISDIR));
     EXPECT_EQ(e.errorCode(), EISDIR);
     // Close on a file that is not open raises, so it is called only when Reset left the file open.
-    if (f.IsOpen()) f.Close();
+    if (f.IsOpen()) {
+        EXPECT_FALSE(f.IsRegularFile());
+        f.Close();
+    }
     EXPECT_FALSE(f.IsOpen());
 }
 
